`setLineSpeed` and `makeRaw` return true as soon as the kernel accepts the request, but the kernel also accepts it when the driver applies only part of it. A device that keeps its old speed, or stays at other line settings, is then reported as configured, and the emulator goes on with garbled data. Both functions should return true only when the line really ends up with what was asked for, and false otherwise, also when that cannot be confirmed. A speed that the driver rounds by up to 2 percent should still count as set. `hostLineSpeed` must keep its results.

Both setters end the same way today. `setLineSpeed` returns whether the `TCSETSW2` ioctl gave 0, and `makeRaw` returns whether `TCSETS2` gave 0. Neither looks at the line afterwards, so the return value says only that the kernel accepted the request.

That is weaker than it looks. The terminal interface on Linux reports success when any of the requested changes could be made, not when all of them were. A driver that cannot change its hardware settings may keep the old speed and character format, store them back in the termios2 structure, and the ioctl still returns 0. A driver that knows only a fixed set of speeds may pick the nearest one and also return 0. In both cases the truth is available through `TCGETS2`, but nobody asks for it.

The result matters to a caller. The emulator tests the return value of `setLineSpeed(master_, deviceSpeed_)`, so it treats false as a real outcome. It calls `makeRaw(slave)` without looking at the result, so a stricter answer there does not alter that call. When true is wrong, the symptom appears much later, as unreadable bytes on the line, and nothing points back to the configuration step.

The remedy is to write the settings, read them back and compare. I put the first two steps in one helper, `applySettings`, which takes the request code, because `setLineSpeed` needs `TCSETSW2` to let pending output go first while `makeRaw` uses `TCSETS2`. It reads the result into the same structure that it wrote. A failure of either ioctl gives false, since settings that cannot be read back are not confirmed.

Comparing the whole structure with what was written would be shorter, but it would be wrong. A driver may legitimately clear a bit that the caller never touched, and it may turn `BOTHER` into a classic speed code while keeping the right number in `c_ospeed`. Each setter should therefore check only the fields that it is responsible for. For raw mode this means that the flags to clear and the flags to set have to be known in two places, the setter and the check. I name them as constants, so that the two cannot drift apart.

The speed check needs to read a speed from a structure, and `hostLineSpeed` already holds the rule for that: with `BOTHER`, or with a nonzero `c_ospeed`, the number counts, and otherwise the code goes through `speedOfCode`. I move this rule unchanged into `outputSpeed` and let `hostLineSpeed` call it. A line with `B9600` and `c_ospeed` 9600 gives 9600 before and after. A line with `B9600` and `c_ospeed` 0 still gets 9600 from the table, and `BOTHER` with 0 still gives 0.

`setLineSpeed` writes both `c_ispeed` and `c_ospeed`, so both directions have to be checked. An input number of 0 is read as "the same as the output speed", which is the usual termios convention. Without that rule, a driver that reports only the output speed would be rejected for no good reason.

An exact comparison of speeds would be too strict. A UART that divides a clock often cannot hit the requested number, and some drivers report the rate that they really achieve. An 8N1 frame tolerates roughly 5 percent of mismatch between the two ends together, so I allow this end 2 percent, computed as `wanted / 50` in integers. Below 50 baud the quotient is 0 and the match must be exact, which is harmless. An unknown speed, reported as 0, never matches.

Some values show the difference. Suppose 250000 is requested and the device stays at 9600. The present code returns true because the ioctl gives 0. The new code finds a difference of 240400 against an allowance of 5000 and returns false. If 115200 is requested and the driver reports 115384, the difference is 184 and the allowance is 2304, so the result remains true. If 230400 is requested and the driver settles on 250000, the difference of 19600 exceeds the allowance of 4608, and the result becomes false.

For raw mode, the check on `c_cflag` needs some care, because `CS8` lies inside the `CSIZE` mask. Testing that the cleared bits are 0 would fail on every correct line. The check therefore masks with the cleared and the set bits together and expects exactly `rawControlOn`. A line left at seven data bits, or with `PARENB` still on, then yields false, where today it yields true. `VMIN` and `VTIME` are compared as well, since `makeRaw` sets them and reads depend on them.

I considered restoring the earlier settings when the check fails, but I leave the line as the driver left it. Restoring would be another request that the same driver may apply only partly, and it would hide the state that someone diagnosing the problem wants to see. False then means that the requested state is not confirmed, and not that nothing has changed. The comment at the top of the file describes how the setters work, so it has to mention the reading back too.

Tests can use a pseudo-terminal, which stores the speed that it is given. Setting 250000 through the master should return true, and `hostLineSpeed` should then return 250000. `makeRaw` on the slave should return true, and a `TCGETS2` afterwards should show `CS8`, no `ICANON` and `VMIN` 1. Both setters should return false for a descriptor that is not a terminal. A pseudo-terminal does not refuse or round a speed, so the rejecting cases need real hardware or a stand-in for the ioctl.

@@ -5,6 +5,7 @@
 // with <termios.h>, so this file uses the kernel's definitions only.
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 // Reads and changes serial line settings through the kernel's termios2 calls. The setters fetch
 // the current settings, alter just the fields they care about and write the whole structure back,
-// so the rest of the line's state survives. Speeds travel as plain numbers where the kernel gives
+// so the rest of the line's state survives. Then they read the settings back and report success
+// only when the line has what was asked for. Speeds travel as plain numbers where the kernel gives
 // them, and this table serves as the fallback for the classic speed codes.
 int speedOfCode(unsigned code) {
     switch (code) {
@@ -70,17 +72,55 @@
     }
 }
 
+// The flags that raw mode clears and sets, for makeRaw() to apply and isRaw() to check.
+constexpr tcflag_t rawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t rawOutputOff = OPOST;
+constexpr tcflag_t rawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t rawControlOff = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t rawControlOn = CS8 | CREAD | CLOCAL;
+
+// The output speed in these settings, in baud. 0 when unknown.
+int outputSpeed(const struct termios2& t) {
+    // With BOTHER the number is the only record of the speed, even if it is 0. A classic code goes
+    // through the table only when the kernel left the number at 0.
+    if ((t.c_cflag & CBAUD) == BOTHER || t.c_ospeed != 0)
+        return static_cast<int>(t.c_ospeed);
+    return speedOfCode(t.c_cflag & CBAUD);
+}
+
+// The input speed in these settings. A number of 0 means the same speed as for output.
+int inputSpeed(const struct termios2& t) {
+    return t.c_ispeed != 0 ? static_cast<int>(t.c_ispeed) : outputSpeed(t);
+}
+
+// A driver that divides a clock may land slightly beside the speed asked for. An 8N1 frame bears
+// about 5 percent between the two ends, so 2 percent here leaves the other end its share.
+bool closeEnough(int actual, int wanted) {
+    return actual > 0 && std::abs(actual - wanted) <= wanted / 50;
+}
+
+bool isRaw(const struct termios2& t) {
+    // CS8 lies within CSIZE, so the control flags are compared under both masks at once.
+    return (t.c_iflag & rawInputOff) == 0 && (t.c_oflag & rawOutputOff) == 0 &&
+           (t.c_lflag & rawLocalOff) == 0 &&
+           (t.c_cflag & (rawControlOff | rawControlOn)) == rawControlOn && t.c_cc[VMIN] == 1 &&
+           t.c_cc[VTIME] == 0;
+}
+
+// Writes the settings with the given request, then replaces them with what the line really has:
+// the kernel reports success even when the driver applied only a part.
+bool applySettings(int fd, unsigned long request, struct termios2& t) {
+    return ioctl(fd, request, &t) == 0 && ioctl(fd, TCGETS2, &t) == 0;
+}
+
 } // namespace
 
 int hostLineSpeed(int masterFd) {
     struct termios2 t {};
     if (ioctl(masterFd, TCGETS2, &t) != 0)
         return 0;
-    // With BOTHER the number is the only record of the speed, even if it is 0. A classic code goes
-    // through the table only when the kernel left the number at 0.
-    if ((t.c_cflag & CBAUD) == BOTHER || t.c_ospeed != 0)
-        return static_cast<int>(t.c_ospeed);
-    return speedOfCode(t.c_cflag & CBAUD);
+    return outputSpeed(t);
 }
 
 bool setLineSpeed(int fd, int baud) {
@@ -94,23 +134,23 @@
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = static_cast<speed_t>(baud);
     t.c_ospeed = static_cast<speed_t>(baud);
-    return ioctl(fd, TCSETSW2, &t) == 0;
+    return applySettings(fd, TCSETSW2, t) && closeEnough(outputSpeed(t), baud) &&
+           closeEnough(inputSpeed(t), baud);
 }
 
 bool makeRaw(int fd) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_iflag &= ~rawInputOff;
+    t.c_oflag &= ~rawOutputOff;
+    t.c_lflag &= ~rawLocalOff;
+    t.c_cflag &= ~rawControlOff;
+    t.c_cflag |= rawControlOn;
     // A blocking read returns as soon as one byte is there, with no timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    return applySettings(fd, TCSETS2, t) && isRaw(t);
 }
 
 bool resetClosedPort(int masterFd, const char* slavePath) {
